The supplier search takes one pattern for the code, so finding a few known suppliers means one search for each. A code filter such as "1, 15" finds nothing today, because it is compared as a whole with each code and no supplier code contains a comma. Let `Pesquisar` accept several code patterns separated by commas, and return the suppliers whose code matches at least one of them and whose name matches the name filter. Wildcards should work in each item, while blanks around an item and empty items should not matter. A filter without a comma must behave as it does now.

`Pesquisar` binds its two arguments straight to `:pCodigo` and `:pNome` in `qryPesquisar`. The code condition casts `cdFornecedor` to `VARCHAR(20)` and applies one LIKE to it, so the only way to reach several suppliers in one search is a wildcard. That works for codes with a common shape, such as '1%', but not for unrelated codes such as 1 and 15.

With the filter "1, 15", the present query asks whether the text of a code is LIKE '1, 15'. The comma and the blank are literal characters in a LIKE pattern, and `cdFornecedor` is read as an integer, so its text contains neither. The result is an empty packet. This also makes the comma a safe separator, because a filter that contains one cannot match a supplier today. No useful search changes its meaning.

I split the filter in a small helper, `PadroesDeCodigo`, and give each pattern its own marker. For "1, 15" the patterns are "1" and "15", bound to `:pCodigo1` and `:pCodigo2`, and the two LIKE conditions are joined with OR inside parentheses. Suppliers 1 and 15 come back if their names match, and supplier 150 does not. For "2%,7" the result holds supplier 7 and those whose code starts with 2. The parentheses matter because AND binds tighter than OR: without them the name filter would apply to the last code pattern alone. A supplier that matches two patterns still appears once, since this is a single SELECT with no join.

One alternative is to run the present query once per item and merge the packets. That costs a round trip per item, and a supplier matched by both "1%" and "15" would have to be removed from the merged rows by hand. Another is an `IN` list of integers, but it would lose the wildcards, which the code filter already supports. Putting the typed values into the SQL text is out of the question, since the connection binds its values and prepares statements by text. With markers, the text depends only on how many patterns there are, so two searches with the same number of patterns share one prepared statement.

The SELECT must not exist in two copies that can drift apart. I therefore build it in `SqlPesquisar` from a code condition, and `CondicaoCodigo` writes that condition for a given marker name. `qryPesquisar` is public, so it keeps its name and its exact text, now composed from these two functions. When there is only one pattern, `Pesquisar` runs `qryPesquisar` itself with `pCodigo` and `pNome`, which is the statement and the parameters it uses today. The static initialisation is safe, because the two functions depend on no other static object.

The edge cases are in the splitting. Items are trimmed, empty ones are skipped and repeated ones are kept once, so "1," becomes the single pattern "1". A filter made only of commas and blanks leaves no pattern, and joining zero conditions would give invalid SQL. In that case I return the filter whole, and it finds nothing, as it does now. A filter without a comma is returned untouched, not even trimmed, so " 1" still finds nothing and "%" still means any code.

The escape character needs care. In '1\,2' the backslash escapes the comma, and splitting there would leave '1\', a pattern that ends in its escape character, which PostgreSQL rejects with an error. Digits never need escaping, so I take a filter that contains a backslash as one pattern, exactly as today. This is simpler than a scanner that tracks escapes, and it costs nothing for lists of ordinary codes.

One point outside this code still has to be checked. The search screen probably prepares the typed code with `TSqlDialect::PadraoLike`, which keeps the text only up to one character past a given width. If that width is the width of a single code, a long list would arrive here already cut, and its last item could be a shortened code. `Pesquisar` cannot detect that, so the width passed there should be confirmed before long lists are offered to operators.

A test should pin down that "1, 15" returns suppliers 1 and 15 but not 150, and that "1%,15" returns supplier 15 once. It should also check that a name filter restricts every item of the list, not just the last one. Further cases are "1,", which should act like "1", and ",", which should return an empty packet without an error. Finally, '1\,2' should also give an empty packet on both engines, and a single pattern such as "1%" should return the same suppliers as before.

@@ -2,24 +2,53 @@
  * Reads and changes the supplier's ValidadeMinima on the main connection. ValidadeMinimaAtual
  * reads the current value, SalvarValidadeMinima writes the new one, and
  * SalvarValidadeMinimaProdutos passes it on to the supplier's products, taking the value read
- * before as the one to replace.
+ * before as the one to replace. Pesquisar finds suppliers by code and name; its code filter may
+ * list several patterns separated by commas.
  */
 #include "domain/inventory/uDmFornecedor.h"
 
 #include "core/uDmPrincipal.h"
+
+#include <QStringList>
 
 namespace {
 TConexao& Cnt()
 {
     return TdmPrincipal::Instancia().cntPrincipal();
 }
+
+// The condition on the code for one pattern, bound to the given marker.
+QString CondicaoCodigo(const QString& pMarcador)
+{
+    return QStringLiteral("CAST(cdFornecedor AS VARCHAR(20)) LIKE :") + pMarcador + QStringLiteral(" ESCAPE '\\'");
+}
+
+QString SqlPesquisar(const QString& pCondicaoCodigo)
+{
+    return QStringLiteral("SELECT cdFornecedor, nmFornecedor, ValidadeMinima FROM tbFornecedor WHERE ")
+           + pCondicaoCodigo + QStringLiteral(" AND UPPER(nmFornecedor) LIKE UPPER(:pNome) ESCAPE '\\'");
+}
+
+// The patterns of a code filter, never none. A filter with the escape character is one pattern:
+// splitting at an escaped comma would leave a pattern that ends in the escape.
+QStringList PadroesDeCodigo(const QString& pCodigo)
+{
+    if (!pCodigo.contains(QLatin1Char(',')) || pCodigo.contains(QLatin1Char('\\')))
+        return {pCodigo};
+    QStringList padroes;
+    const QStringList partes = pCodigo.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString padrao = parte.trimmed();
+        if (!padrao.isEmpty() && !padroes.contains(padrao))
+            padroes << padrao;
+    }
+    return padroes.isEmpty() ? QStringList{pCodigo} : padroes;
+}
 }  // namespace
 
 // Names compare without regard to case, as on the server; a supplier without
 // a name never matches.
-const QString TdmFornecedor::qryPesquisar = QStringLiteral(
-    "SELECT cdFornecedor, nmFornecedor, ValidadeMinima FROM tbFornecedor "
-    "WHERE CAST(cdFornecedor AS VARCHAR(20)) LIKE :pCodigo ESCAPE '\\' AND UPPER(nmFornecedor) LIKE UPPER(:pNome) ESCAPE '\\'");
+const QString TdmFornecedor::qryPesquisar = SqlPesquisar(CondicaoCodigo(QStringLiteral("pCodigo")));
 
 const QString TdmFornecedor::qrySalvarAnterior = QStringLiteral(
     "SELECT ValidadeMinima FROM tbFornecedor WHERE cdFornecedor = :pCdFornecedor");
@@ -36,10 +65,25 @@
     "AND (ValidadeMinimaEntrada = CAST(:pAnterior AS INTEGER) OR ValidadeMinimaEntrada IS NULL)");
 
 // Both filters are LIKE patterns; the code is cast to VARCHAR(20), so '1%' matches suppliers 1, 10
-// and 150.
+// and 150. The code may list several patterns, as in '1, 15, 2%': a supplier matching any is found.
 TDataPacket TdmFornecedor::Pesquisar(const QString& pCodigo, const QString& pNome)
 {
-    return Cnt().Consultar(qryPesquisar, {{QStringLiteral("pCodigo"), pCodigo}, {QStringLiteral("pNome"), pNome}},
+    QString sql = qryPesquisar;
+    TParams params;
+    params.insert(QStringLiteral("pNome"), pNome);
+    const QStringList padroes = PadroesDeCodigo(pCodigo);
+    if (padroes.size() == 1) {
+        params.insert(QStringLiteral("pCodigo"), padroes.first());
+    } else {
+        QStringList condicoes;
+        for (int i = 0; i < padroes.size(); ++i) {
+            const QString marcador = QStringLiteral("pCodigo%1").arg(i + 1);
+            condicoes << CondicaoCodigo(marcador);
+            params.insert(marcador, padroes[i]);
+        }
+        sql = SqlPesquisar(QLatin1Char('(') + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
+    return Cnt().Consultar(sql, params,
                            {Campo(QStringLiteral("cdFornecedor"), TFieldType::ftInteger),
                             Campo(QStringLiteral("nmFornecedor"), TFieldType::ftString),
                             Campo(QStringLiteral("ValidadeMinima"), TFieldType::ftInteger)});
